The code that gives the main window its accessible names repeats itself. The find field and the search field each spell out the same steps for naming a field and its clear button, and the status bar's parts are named inline in the middle of the whole-window function. That function also names buttons from their hints twice, although the second run has nothing left to name. Please simplify this so that each rule is written once and the whole-window function reads as a short list of areas. Every control must keep the name it gets today.

NameForAccessibility mixes two levels of detail. Some areas, such as the search controls and the find bar, are handed to functions of their own, while the browser pane and the status bar are spelled out in place. The status bar alone takes five calls, one of which looks up its QSizeGrip. A reader who wants to know which areas get names has to read past the parts of each one.

The clearer duplication is in the two text fields. NameFindBar finds FindEdit, names it, then loops over the QAbstractButton children of the field and gives each the clear button's name. NameSearch does the same with form.SearchEdit. The only differences are how the field is obtained and the two texts. Even the explanation is split: one place says why the search for buttons starts at the field, and the other says that the clear button is a tool button of its own. A change to how these buttons are found would have to be made twice.

NameForAccessibility also calls NameButtonsByHint at both its start and its end. The start is the call that matters, because a clear button with its own hint must get that hint before the fixed text is offered. Between the two calls, the function only sets accessible names. It creates no button and changes no tooltip. Names already given are kept, so any button whose hint gave it a name in the first run is skipped in the second, and a button without a usable hint has none in the second run either. This relies on NameButtonsByHint taking its text from the tooltip alone, which its description in the header says, but I should check its body before dropping the second call.

I put the shared field rule in a file-local helper, NameClearableField, which takes a QLineEdit pointer and the two texts. The pointer may be null, because both present places tolerate a missing field: one through the condition on the findChild result, the other through the check on form.SearchEdit. One early return covers both, and the callers need no condition of their own. SearchField derives from QLineEdit, so form.SearchEdit can be passed as it is.

Three controls are found by object name and then named: FindCount, HitList and SearchFooter. NameChild does that in one step. It takes its parent by reference because the callers have already established that the parent exists, and it leaves a missing child to Name, which skips null widgets. SearchResults does offer accessors for its list and footer, but using them would assume that they return the same widgets as the lookup by name. I keep the lookup, so this remains a pure rearrangement.

The browser pane and the status bar each get a function as well. NameBrowserPane keeps the null check on the pane and the remark about the view, and holds the text "ページ" once instead of twice. NameStatusBar takes a reference, because the present code already dereferences form.StatusBar without a check when it asks for the panels. A null check there would suggest a case that the window probably never produces. All the new functions stay in the anonymous namespace, so the header does not change.

Another possibility is a table of widgets and names walked by one loop. It would suit the plain entries, but the combo boxes, the clear buttons and the late view each need more than a pair, so the special cases would remain beside the table. Small functions match the way NameComboBox already works, and they keep each remark next to the code that it explains.

Take a search field whose clear button has no hint. Under the present lines the first hint run leaves the button unnamed, NameSearch names the field "検索" and the button "検索語を消す", and the last hint run finds no hint to use. Under the new lines the first two steps give the same two names through NameClearableField, and the function ends there. If the button instead had the hint "消去" with "Esc" on a second line, the first run would name it "消去", and the fixed text would be skipped both before and after.

The browser engine is the case that makes repeated runs necessary. The window calls NameForAccessibility once itself and again when the pane reports EngineStarted. On the first call view() is null, so only the pane is named "ページ". On the second call the pane keeps its name and the new view gets "ページ". NameBrowserPane makes the same two attempts in the same order. The second call also starts with a hint run over the whole window, so a hinted button that appeared in the meantime is still named from its hint.

Two comments need attention. The file's opening comment says that only the search controls and the find bar have their own functions, which would no longer be the full picture, so it should mention the page area and the status bar too. The remark above the first NameButtonsByHint call should also say why one run is enough, because otherwise someone may put the second one back.

A test should build the window without the engine and compare the names of the status bar, its two panels, its progress bar and its size grip with today's texts. It should also check both fields and their clear buttons, once without a hint and once with one, since the order of hints and fixed names is the easiest thing to break. Calling NameFindBar with a null pointer, and with a bar that has no FindEdit, would pin down the tolerant cases. A second call of NameForAccessibility should leave names that are already set as they are.

@@ -2,8 +2,8 @@
  * Gives widgets the accessible names that assistive tools read, from button tooltips and from
  * fixed texts. Everything goes through one helper that skips null widgets and those already named,
  * so the first name given wins and a repeated run only fills gaps. The pass over the whole window
- * takes button hints first, then names the other controls by role, handing the search controls and
- * the find bar to their own functions.
+ * takes button hints first, then names the other controls by role, handing the page area, the
+ * status bar, the search controls and the find bar to their own functions.
  */
 #include "AccessibleNames.h"
 
@@ -45,6 +45,35 @@
     Name(box->view(), name);
 }
 
+// Names the child that has this object name, if there is one.
+void NameChild(const QWidget& parent, const QString& objectName, const QString& name) {
+    Name(parent.findChild<QWidget*>(objectName), name);
+}
+
+// A text field and its clear button, a tool button of its own. The button is a child of the field,
+// so the search starts at the field and leaves the buttons around it alone.
+void NameClearableField(QLineEdit* field, const QString& name, const QString& clearName) {
+    if (!field) return;
+    Name(field, name);
+    for (QAbstractButton* button : field->findChildren<QAbstractButton*>()) Name(button, clearName);
+}
+
+void NameBrowserPane(BrowserPane* pane) {
+    if (!pane) return;
+    const QString name = QStringLiteral("ページ");
+    Name(pane, name);
+    // The view is null until the engine has started; only a run after that names it.
+    Name(pane->view(), name);
+}
+
+void NameStatusBar(PanelStatusBar& bar) {
+    Name(&bar, QStringLiteral("ステータスバー"));
+    Name(bar.panel(0), QStringLiteral("サイト"));
+    Name(bar.panel(1), QStringLiteral("状態"));
+    Name(bar.progressBar(), QStringLiteral("読み込みの進み具合"));
+    Name(bar.findChild<QSizeGrip*>(), QStringLiteral("ウィンドウの大きさを変えるつまみ"));
+}
+
 }  // namespace
 
 void NameButtonsByHint(QWidget& root) {
@@ -58,7 +87,7 @@
 
 void NameForAccessibility(TMorvexMainForm& form) {
     // Runs before the fixed names, so a clear button with a hint of its own keeps that hint as its
-    // name.
+    // name. Once is enough: what follows makes no buttons and changes no hints.
     NameButtonsByHint(form);
     Name(form.SiteGroup, QStringLiteral("サイト選択"));
     NameComboBox(form.SiteList, QStringLiteral("サイト選択"));
@@ -66,43 +95,26 @@
     Name(form.Splitter, QStringLiteral("目次とページの区切り"));
     Name(form.ToolBarPanel, QStringLiteral("ツールバー"));
     NameComboBox(form.URLEdit, QStringLiteral("アドレス"));
-    Name(form.WebBrowser, QStringLiteral("ページ"));
-    // The view is null until the engine has started; only a run after that names it.
-    if (form.WebBrowser) Name(form.WebBrowser->view(), QStringLiteral("ページ"));
-    Name(form.StatusBar, QStringLiteral("ステータスバー"));
-    Name(form.StatusBar->panel(0), QStringLiteral("サイト"));
-    Name(form.StatusBar->panel(1), QStringLiteral("状態"));
-    Name(form.StatusBar->progressBar(), QStringLiteral("読み込みの進み具合"));
-    Name(form.StatusBar->findChild<QSizeGrip*>(), QStringLiteral("ウィンドウの大きさを変えるつまみ"));
+    NameBrowserPane(form.WebBrowser);
+    NameStatusBar(*form.StatusBar);
     NameSearch(form);
     NameFindBar(form.findChild<QWidget*>(QStringLiteral("FindBar")));
-    NameButtonsByHint(form);
 }
 
 void NameFindBar(QWidget* bar) {
     if (!bar) return;
     Name(bar, QStringLiteral("ページ内検索"));
-    if (auto* field = bar->findChild<QLineEdit*>(QStringLiteral("FindEdit"))) {
-        Name(field, QStringLiteral("ページ内で探す文字"));
-        // The buttons inside the field are its children, so the search starts at the field and
-        // leaves the bar's other buttons alone.
-        for (QAbstractButton* button : field->findChildren<QAbstractButton*>())
-            Name(button, QStringLiteral("探す文字を消す"));
-    }
-    Name(bar->findChild<QWidget*>(QStringLiteral("FindCount")), QStringLiteral("見つかった数"));
+    NameClearableField(bar->findChild<QLineEdit*>(QStringLiteral("FindEdit")),
+                       QStringLiteral("ページ内で探す文字"), QStringLiteral("探す文字を消す"));
+    NameChild(*bar, QStringLiteral("FindCount"), QStringLiteral("見つかった数"));
 }
 
 void NameSearch(TMorvexMainForm& form) {
-    if (form.SearchEdit) {
-        Name(form.SearchEdit, QStringLiteral("検索"));
-        // The line edit's clear button, a tool button of its own.
-        for (QAbstractButton* button : form.SearchEdit->findChildren<QAbstractButton*>())
-            Name(button, QStringLiteral("検索語を消す"));
-    }
+    NameClearableField(form.SearchEdit, QStringLiteral("検索"), QStringLiteral("検索語を消す"));
     if (form.SearchList) {
         Name(form.SearchList, QStringLiteral("検索結果"));
-        Name(form.SearchList->findChild<QWidget*>(QStringLiteral("HitList")), QStringLiteral("検索結果"));
-        Name(form.SearchList->findChild<QWidget*>(QStringLiteral("SearchFooter")), QStringLiteral("検索の状況"));
+        NameChild(*form.SearchList, QStringLiteral("HitList"), QStringLiteral("検索結果"));
+        NameChild(*form.SearchList, QStringLiteral("SearchFooter"), QStringLiteral("検索の状況"));
     }
 }
 
